A profile saved as "Unicode" by a Windows editor, meaning little-endian UTF-16 with a leading byte order mark, currently reads as if it had no sections. Every lookup then silently yields the caller's default, so the co-installer would miss all the settings. Such files should give the same sections, keys and values as their plain-text equivalents, with non-ASCII characters returned as UTF-8. Files without that mark must read as before.

ParseProfile opens the path as a binary ifstream and passes it straight to std::getline, so it assumes that one byte is one character. In little-endian UTF-16 each ASCII character is followed by a zero byte, and the file starts with the bytes FF FE. The first trimmed line therefore starts with FF rather than '['. Because getline stops after the 0A byte, each later line starts with the zero byte left over from the newline. No line is recognised as a header, and nothing reports a problem. The co-installer reads its settings with -1 or an empty string as the default, so to it an unreadable encoding looks the same as a file full of missing settings.

Take a file holding the mark, then "[S]" and "K=1" on separate lines, all in UTF-16. At present the first line's bytes start FF FE 5B 00 and the second line's start 00 4B 00 3D, so the profile has no section S, and GetPrivateProfileInt("S", "K", 7, file) gives 7. Once the text is decoded first, the loop sees the ordinary lines "[S]" and "K=1", and the same call gives 1. A value containing é is stored as E9 00 and comes out as C3 A9.

I decode the whole text before the line loop instead of teaching the loop about two-byte units. The byte 0A can also be half of an unrelated UTF-16 unit, so splitting before decoding would be wrong, whereas decoding first lets the loop keep its present rules. UTF-8 is my choice of output because it leaves ASCII names and values as single bytes and loses no valid character. A system code page would have to be guessed. Only the FF FE mark triggers the conversion, since guessing the encoding of an unmarked file could change how existing files read. Big-endian text stays outside this change.

Reading everything up front needs some care. Inserting the ifstream's rdbuf into an ostringstream keeps a read failure inside the stream state, whereas walking the buffer with iterators could let an exception escape, for instance when the path is a directory. A missing or unreadable file still yields empty text and so no sections. In the decoder, a surrogate pair becomes one four-byte sequence, a surrogate without its partner becomes U+FFFD, and an odd last byte is dropped, so a damaged file cannot cause a read past its end.

A test should write the marked UTF-16 form of a small file and check the section list, a string and an integer against the plain form. It should also cover é, a character outside the basic plane, a lone surrogate, a file holding only the mark, and a file cut in the middle of a unit. The existing plain-text cases should pass unchanged, because without the mark the bytes reach the loop as they are.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -75,13 +76,50 @@
 
 using Profile = std::vector<Section>;
 
+// Rewrites little-endian UTF-16 as UTF-8. A surrogate without its partner becomes U+FFFD, and an
+// odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes) {
+    const auto unit = [bytes](std::size_t at) -> char32_t {
+        return static_cast<unsigned char>(bytes[at]) |
+               (static_cast<char32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8);
+    };
+    std::string text;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unit(at);
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+            continue;
+        }
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = at + 3 < bytes.size() ? unit(at + 2) : 0;
+            const bool paired = code < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            at += paired ? 2 : 0;
+        }
+        // The lead byte tells how many bytes follow it; each of those carries six bits.
+        const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>((0xFF00u >> (following + 1)) | (code >> (6 * following)));
+        for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+            text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        }
+    }
+    return text;
+}
+
 // The sections of the file, in file order; a missing or unreadable file has none.
 Profile ParseProfile(const std::string& path) {
     Profile sections;
-    std::ifstream file(path, std::ios::binary);
+    std::ostringstream content;
+    content << std::ifstream(path, std::ios::binary).rdbuf();
+    std::string text = content.str();
+    // Only the little-endian byte order mark selects UTF-16; other files are taken byte for byte.
+    if (text.starts_with("\xFF\xFE")) {
+        text = Utf8FromUtf16(std::string_view(text).substr(2));
+    }
+    std::istringstream lines(text);
     std::string raw;
     Section* current = nullptr;
-    while (std::getline(file, raw)) {
+    while (std::getline(lines, raw)) {
         const std::string_view line = Trim(raw);
         // Lines are trimmed first, so an indented ';' comment or '[' header is still recognised.
         if (line.empty() || line.front() == ';') {
